While an operation holds the link to the receiver, "Find WLAN Connection" is greyed out and the pages are told that the link is taken, but the main window never says why. Someone who starts reading the memory slots and moves to another page sees disabled controls without an explanation.

The link row should say in words what currently holds the link, and be blank while the link is free. If the work belongs to a page that is not shown, offer one click to get there. Open, Save and "Find WLAN Connection" should give the reason as a tooltip while a running operation disables them. What is enabled when must stay as it is.

The window already reacts whenever an operation claims or releases the link. `onLinkOperation` refreshes the File menu, enables `MI_WLAN` only when the operation is `LinkOperation::None`, and passes the same boolean to three pages through `setLinkFree`. Every one of these reactions reduces the operation to yes or no. The value that says which operation is running reaches this function and is then dropped, so the user gets the restriction without the reason.

The gap is widest when the user has changed pages. A page can show the progress of its own transfer, but that progress is out of sight once another tab is in front. The link is shared by the whole window, so the explanation belongs in the link row, which stays in place whichever page is current. I put it to the right of the version field, starting at x 632 and ending at x 996, which is also the right edge of the page control at the first size.

The first piece is a plain mapping from `LinkOperation` to a short English text, since the menus are in English too. I write it as a switch over all the enumerators without a default, so that a compiler with the usual warnings points at the mapping when somebody adds an operation. `None` falls through to an empty string. That makes the blank display for a free link a result of the mapping, and no caller needs a special case for it.

The second piece is a mapping from the operation to the page it belongs to. Synchronizing and updating belong to `TS_Download`, the scan to `TS_Dispcpy`, and the three slot operations to `TS_Speicher`. Start-up and the search belong to the window itself, so they give null. `Listen` also gives null, although it has a page: the tab of `TS_KAV72` stays hidden, and its loop runs only while that page is current. For a moment after leaving it the loop may still hold the link, and a button offering to go back to a hidden page would be wrong.

`updateFileMenu` currently spells out the slot operations again, as three comparisons against `held`. With the page mapping in place, the same condition is that the page of `held` is `TS_Speicher`. The result is identical, because exactly `SlotRead`, `SlotWrite` and `SlotClear` map to that page and `None` maps to null. Using the mapping here means that a future slot operation has to be classified in one place only.

For the display I considered a status bar, which is the usual home for such text. It would take height from the window, and the client area has a fixed minimum size with the pages laid out for it, so the initial size would need recalculating. The link row has free space and is where the user already looks for the state of the connection. A changing window title is no better, because the title already carries the mark for unsaved slots.

I build the display as a small widget class local to this source file. The window class is declared in a header that other code includes, and nothing outside needs to know about this widget, so it should not become another member there. The widget needs only what the window already exposes publicly: `link()`, `PC_main` and the page pointers. It connects itself to `operationChanged` and to the page control's `currentChanged`, and both signals lead to one `refresh` that reads the state afresh. As neither signal's argument is stored, the order in which the two signals arrive does not matter.

The class adds no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for a source file. I connect lambdas with the widget as context object, which also ends the connections when the widget goes. The widget has to be created after `buildPages`, because it connects to `PC_main` in its constructor. The client widget is its parent and therefore its owner.

Take a slot read with the Display Copy page in front. With the present lines `slotsBusy` is true, but the current widget is not `TS_Speicher`, so `allowed` is true and Open and Save stay enabled. `MI_WLAN` is disabled, and no text appears anywhere in these reactions. With the new lines the enabled states are the same, the row reads "Reading the memory slots", and the button "Show page" is visible. The tooltip of `MI_WLAN` becomes "Available again when this has ended: Reading the memory slots".

If the user then presses the button, `TS_Speicher` becomes the current page. The change of page triggers `refresh`, which hides the button because its target is now in front, while the text stays. `updateFileMenu` finds `allowed` false, as it does today, and Open and Save now carry the same reason as `MI_WLAN`. When the read ends, the operation is `None`: the text is cleared, and the tooltips are empty again.

A search behaves differently in one respect. The row reads "Searching for the WLAN connection", but the page mapping gives null, so the button stays hidden on every page. `slotsBusy` is false, so the File items remain enabled with no reason attached. The click handler also tests for null by itself, so a click handled just after the operation has ended does nothing.

The menus need one more setting. A `QMenu` does not show its actions' tooltips unless `setToolTipsVisible` is on, so I turn it on for `M_Datei` and `M_Interface`, the two menus whose items are disabled this way. An empty tooltip shows nothing in a menu, so Close and the enabled items do not gain a redundant hint. The Help menu holds nothing that the link disables, so I leave it alone.

The cost during a transfer is negligible. `operationChanged` comes when an operation claims the link and when it gives it back, not for each block or column, so the label is set twice per operation and needs no pacing. The drawback is that a quick synchronization probably makes its text flash by. I accept that, because delaying the text would need a timer and would hide the reason during exactly the short period in which the controls are grey. An update disables the page control, but it is started on its own page, so the button should not be needed then.

A test should start a slot read, switch to another page, and check the text, the visible button and the tooltip of `MI_WLAN`. It should then press the button and expect `TS_Speicher` to be current, the button hidden, and Open and Save disabled with a reason. After the read ends, the text should be empty. A second case should run the search and expect text without a button. The label and the button have object names, so a test can find them with `findChild`. The existing checks on which actions are enabled should pass as they stand, since those conditions give the same results.

@@ -6,9 +6,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTabBar>
@@ -35,6 +37,109 @@
 // The page control at the first size; it takes whatever the window grows by.
 const QRect kPagesLaidOut(11, 40, 985, 536);
 const QString kTitle = QStringLiteral("USB / WLAN Interface to KAV Dizuro");
+// The free end of the link row, up to the right edge of the page control at the first size.
+const QRect kActivityLaidOut(632, 5, 364, 26);
+
+// What goes on while `operation` holds the link; empty while the link is free.
+QString activityText(LinkOperation operation)
+{
+    switch (operation) {
+    case LinkOperation::None:
+        break;
+    case LinkOperation::Startup:
+        return QStringLiteral("Connecting to the device");
+    case LinkOperation::Sync:
+        return QStringLiteral("Synchronizing");
+    case LinkOperation::Search:
+        return QStringLiteral("Searching for the WLAN connection");
+    case LinkOperation::Update:
+        return QStringLiteral("Updating the device");
+    case LinkOperation::Scan:
+        return QStringLiteral("Copying the display");
+    case LinkOperation::SlotRead:
+        return QStringLiteral("Reading the memory slots");
+    case LinkOperation::SlotWrite:
+        return QStringLiteral("Writing the memory slots");
+    case LinkOperation::SlotClear:
+        return QStringLiteral("Clearing the memory slots");
+    case LinkOperation::Listen:
+        return QStringLiteral("Receiving from the device");
+    }
+    return {};
+}
+
+// The tooltip of a menu item that `operation` disables; empty while the link is free.
+QString busyReason(LinkOperation operation)
+{
+    const QString activity = activityText(operation);
+    if (activity.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Available again when this has ended: %1").arg(activity);
+}
+
+// The page `operation` belongs to; null when there is none the user could go to.
+Page* pageOf(const TFMain& window, LinkOperation operation)
+{
+    switch (operation) {
+    case LinkOperation::Sync:
+    case LinkOperation::Update:
+        return window.TS_Download;
+    case LinkOperation::Scan:
+        return window.TS_Dispcpy;
+    case LinkOperation::SlotRead:
+    case LinkOperation::SlotWrite:
+    case LinkOperation::SlotClear:
+        return window.TS_Speicher;
+    case LinkOperation::None:
+    case LinkOperation::Startup:
+    case LinkOperation::Search:
+    case LinkOperation::Listen:  // its page's tab is hidden
+        break;
+    }
+    return nullptr;
+}
+
+// Says in the link row what holds the link, and offers the way to the page it belongs to
+// while another page is shown. Needs the window's page control.
+class LinkActivity final : public QWidget {
+public:
+    LinkActivity(TFMain& window, QWidget* parent)
+        : QWidget(parent),
+          m_window(window),
+          m_text(new QLabel(this)),
+          m_showPage(new QPushButton(QStringLiteral("Show page"), this))
+    {
+        setObjectName(QStringLiteral("LinkActivity"));
+        setGeometry(kActivityLaidOut);
+        m_text->setObjectName(QStringLiteral("L_LinkActivity"));
+        m_text->setGeometry(0, 0, 256, 26);
+        m_showPage->setObjectName(QStringLiteral("B_ShowPage"));
+        m_showPage->setGeometry(264, 1, 100, 24);
+
+        connect(m_showPage, &QPushButton::clicked, this, [this] {
+            if (Page* page = pageOf(m_window, m_window.link().operation())) {
+                m_window.PC_main->setCurrentWidget(page);
+            }
+        });
+        connect(&window.link(), &DeviceLink::operationChanged, this, [this] { refresh(); });
+        connect(window.PC_main, &QTabWidget::currentChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const LinkOperation held = m_window.link().operation();
+        const Page* page = pageOf(m_window, held);
+        m_text->setText(activityText(held));
+        m_showPage->setVisible(page != nullptr && page != m_window.PC_main->currentWidget());
+    }
+
+    TFMain& m_window;
+    QLabel* m_text;
+    QPushButton* m_showPage;
+};
 
 }  // namespace
 
@@ -58,6 +163,8 @@
     buildMenu();
     buildLinkRow(client);
     buildPages(client);
+    // After the pages: it follows the page control. The client owns it.
+    new LinkActivity(*this, client);
     client->installEventFilter(this);
 
     connect(&m_link, &DeviceLink::linkUpChanged, CB_WLAN, &QCheckBox::setChecked);
@@ -95,6 +202,8 @@
 
     M_Datei = MM_KAV36->addMenu(QStringLiteral("&File"));
     M_Datei->setObjectName(QStringLiteral("M_Datei"));
+    // A disabled item says there what it waits for.
+    M_Datei->setToolTipsVisible(true);
     // The desktop's usual keys; the menu shows them beside the items.
     MI_Oeffnen = M_Datei->addAction(QStringLiteral("&Open"), QKeySequence::Open, this, &TFMain::MI_OeffnenClick);
     MI_Oeffnen->setObjectName(QStringLiteral("MI_Oeffnen"));
@@ -107,6 +216,7 @@
 
     M_Interface = MM_KAV36->addMenu(QStringLiteral("&Interface"));
     M_Interface->setObjectName(QStringLiteral("M_Interface"));
+    M_Interface->setToolTipsVisible(true);
     MI_WLAN = M_Interface->addAction(QStringLiteral("Find &WLAN Connection"), this, &TFMain::MI_WLANClick);
     MI_WLAN->setObjectName(QStringLiteral("MI_WLAN"));
 
@@ -192,11 +302,13 @@
 {
     // The slots take no file while a transfer reads or writes them.
     const LinkOperation held = m_link.operation();
-    const bool slotsBusy =
-        held == LinkOperation::SlotRead || held == LinkOperation::SlotWrite || held == LinkOperation::SlotClear;
+    const bool slotsBusy = pageOf(*this, held) == TS_Speicher;
     const bool allowed = !(slotsBusy && PC_main->currentWidget() == TS_Speicher);
-    MI_Oeffnen->setEnabled(allowed);
-    MI_Speichern->setEnabled(allowed);
+    const QString reason = allowed ? QString() : busyReason(held);
+    for (QAction* item : {MI_Oeffnen, MI_Speichern}) {
+        item->setEnabled(allowed);
+        item->setToolTip(reason);
+    }
 }
 
 void TFMain::onLinkOperation(LinkOperation operation)
@@ -204,6 +316,7 @@
     updateFileMenu();
     const bool free = operation == LinkOperation::None;
     MI_WLAN->setEnabled(free);
+    MI_WLAN->setToolTip(busyReason(operation));
     for (Page* page :
          {static_cast<Page*>(TS_Download), static_cast<Page*>(TS_Dispcpy), static_cast<Page*>(TS_Speicher)}) {
         page->setLinkFree(free);
